The multiplication checks for the curves cover only part of the scalar range. `Multiply` on a point is compared with the textbook curve only for a scalar whose bytes before the last four are zero. The comparison of brainpoolP320r1 and brainpoolP384r1 with their twists clears the top bit of one scalar and fixes the upper eight bytes of the other. It also dereferences library results unchecked.

Please cover full-length scalars below the order for both kinds of multiplication on every curve, as well as the scalars 1 and order - 1. A missing result should fail the test cleanly. Run time should stay reasonable.

`MultipliesAsTheTwinDoes` draws one scalar per curve, reduces it modulo the order and compares `MultiplyBase` with the textbook curve. That part covers the full length. Then `std::fill` sets every byte but the last four to zero before the scalar goes to `Multiply`, so the multiplication of an arbitrary point sees at most 32 significant bits here. An error in how `Multiply` handles the upper part of a scalar would go unnoticed in this test.

Take prime256v1, whose scalars are 32 bytes long, and suppose the drawn scalar ends in 9A 01 02 03. Today `Multiply` gets 28 zero bytes and then those four, which is the number 0x9A010203. Any digit or window above that contributes nothing. With the additional test, `Multiply` also gets three random numbers below the order, in which nearly all of the 32 bytes matter.

The twist comparison has a similar weakness. It draws 40 random bytes and masks the first with 0x7F, so the scalar for brainpoolP320r1 is always below 2^319. It then prepends eight bytes of 0x21 and uses the result for the two 384-bit curves. If the first random byte is 0xC5, the P320 scalar begins with 0x45 and the P384 scalar begins with 21 21 21 21 21 21 21 21 45. The top 64 bits of the longer scalar are therefore the same in all three rounds.

The mask and the constant prefix are there, I infer, to keep the scalars below the orders, because `MultiplyBase` returns nothing for a scalar that is not from 1 to order - 1. Reducing modulo the order gives the same guarantee without cutting the range. The twin test already does that, so I move the idea into a small helper, `RandomBelowOrder`. A second helper, `ScalarOf`, writes a number with as many bytes as the curve expects. With these, a first byte of 0xC5 is no longer masked, and the leading bytes of the 384-bit scalar vary from round to round.

In the twin test the helpers produce the same scalar as before: the engine has the same seed, the number of random bytes is still `orderBytes`, and the reduction is the same. The comparison with the textbook curve and the short scalar therefore keep their values. The one difference is that a number that does not fit is reported by `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test. A number below the order fits in `orderBytes` anyway.

The obvious way to test `Multiply` with long scalars is to drop the `std::fill` and let the textbook curve compute the second product in full as well. The comment there says that the twin takes its time, and doing that would roughly double its work for each curve. I prefer a relation that needs only the library: multiplying the base point by a and the result by b must give the same point as multiplying the base point by a * b modulo the order.

That relation is a meaningful check because its two sides take different paths. One side ends in `Multiply` on an arbitrary point, the other in `MultiplyBase`, which the twin test compares with independent arithmetic at full length. If `Multiply` mishandled high digits, the sides would differ. If both functions shared exactly the same error, the relation could miss it, but the twin comparison of `MultiplyBase` is there for that. So the short comparison stays and the long one complements it.

The product a * b modulo the order has to be a permitted scalar too. The order is prime, so the product is zero only if one of the factors is, and a random factor of zero is out of the question in practice. The engine is seeded from the bit length of the prime, so the same scalars come up in every run. I add 1 to that seed so that the first factor does not simply repeat the scalar of the twin test.

Random numbers practically never hit the ends of the range, where constant-time multiplication tends to have its special cases. The scalar 1 must return the base point itself, and order - 1 must return its negative. Both expected values are cheap: the first is `domain.base`, the second comes from `negate` on the textbook curve. I check both scalars with `MultiplyBase` and with `Multiply`, using the point obtained from the scalar 1 as the input of the latter. I leave out 0 and the order itself, since what is missing here is correct results, not refusals.

The twist loop also applies `*` directly to the `std::optional` that `MultiplyBase` returns. If the library refused a scalar, that would be undefined behaviour and could bring down the whole test program instead of failing one test. Each result now goes into a variable, and `ASSERT_TRUE` checks it before it is used. A `SCOPED_TRACE` with the round number shows which draw failed, since the comparisons themselves print no numbers.

For P320 the loop keeps the number itself, because the textbook curve `p320t1` takes an integer while the library takes bytes. For P384 both sides are library calls, so the bytes are enough. One scalar serves both 384-bit curves because the test has already established, probably just above the loop, that they have the same order. The 384-bit scalar is now drawn on its own instead of being built from the 320-bit one, so the two parts of a round no longer depend on each other.

What has to be pinned down is that, on every curve of the table, both multiplications agree for full-length scalars and give the right points for 1 and order - 1, and that the twists agree over the range below the order. All of this follows from the documented contract of `Multiply` and `MultiplyBase`, so the new expectations should hold for the library as it stands. The added work is a handful of library multiplications per curve, and the textbook curve does about as much as before.

@@ -40,6 +40,21 @@
 affine::Point PlainPoint(const CurvePoint& point)
 {
     return {CCryptoBigInteger::FromBytes(point.x()), CCryptoBigInteger::FromBytes(point.y())};
+}
+
+/// Any number below the order, of the full length of a scalar.
+CCryptoBigInteger RandomBelowOrder(std::mt19937& engine, const DomainNumbers& domain)
+{
+    const std::size_t length = FindCurve(domain.id)->orderBytes;
+    return CCryptoBigInteger::FromBytes(RandomBytes(engine, length)).modulo(domain.order);
+}
+
+/// The number as the library takes a scalar of the curve: big-endian and as long as the order.
+Bytes ScalarOf(const CCryptoBigInteger& number, const DomainNumbers& domain)
+{
+    Bytes scalar(FindCurve(domain.id)->orderBytes);
+    EXPECT_TRUE(number.toBytes(scalar));
+    return scalar;
 }
 
 /// The point of the curve that z turns this one into (RFC 5639, 2.3).
@@ -73,18 +88,52 @@
 TEST_P(DomainOfCurve, MultipliesAsTheTwinDoes)
 {
     const DomainNumbers& domain = GetParam();
-    const CurveFacts& facts = *FindCurve(domain.id);
     std::mt19937 engine(domain.p.bits());
-    Bytes scalar(facts.orderBytes);
-    ASSERT_TRUE(CCryptoBigInteger::FromBytes(RandomBytes(engine, scalar.size())).modulo(domain.order).toBytes(scalar));
+    Bytes scalar = ScalarOf(RandomBelowOrder(engine, domain), domain);
     const auto ofBase = MultiplyBase(domain.id, scalar);
     ASSERT_TRUE(ofBase.has_value());
     EXPECT_TRUE(domain.curve().multiply(CCryptoBigInteger::FromBytes(scalar), domain.base) == PlainPoint(*ofBase));
-    // The twin takes its time, so the other scalar is short.
+    // The twin takes its time, so the other scalar is short; MultipliesPointsByLongScalars has long ones.
     std::fill(scalar.begin(), scalar.end() - 4, std::uint8_t{0});
     const auto ofPoint = Multiply(*ofBase, scalar);
     ASSERT_TRUE(ofPoint.has_value());
     EXPECT_TRUE(domain.curve().multiply(CCryptoBigInteger::FromBytes(scalar), PlainPoint(*ofBase)) == PlainPoint(*ofPoint));
+}
+
+TEST_P(DomainOfCurve, MultipliesPointsByLongScalars)
+{
+    // Two multiplications, one after the other, lead where the product of the scalars leads at once.
+    const DomainNumbers& domain = GetParam();
+    std::mt19937 engine(domain.p.bits() + 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const CCryptoBigInteger first = RandomBelowOrder(engine, domain);
+        const CCryptoBigInteger second = RandomBelowOrder(engine, domain);
+        const auto point = MultiplyBase(domain.id, ScalarOf(first, domain));
+        ASSERT_TRUE(point.has_value());
+        const auto inSteps = Multiply(*point, ScalarOf(second, domain));
+        const auto atOnce = MultiplyBase(domain.id, ScalarOf((first * second).modulo(domain.order), domain));
+        ASSERT_TRUE(inSteps.has_value() && atOnce.has_value());
+        EXPECT_TRUE(PlainPoint(*inSteps) == PlainPoint(*atOnce));
+    }
+}
+
+TEST_P(DomainOfCurve, MultipliesByTheFirstAndTheLastScalar)
+{
+    const DomainNumbers& domain = GetParam();
+    const Bytes one = ScalarOf(CCryptoBigInteger(1), domain);
+    const Bytes last = ScalarOf(domain.order - CCryptoBigInteger(1), domain);
+    const affine::Point opposite = domain.curve().negate(domain.base);
+    const auto base = MultiplyBase(domain.id, one);
+    const auto lastOfBase = MultiplyBase(domain.id, last);
+    ASSERT_TRUE(base.has_value() && lastOfBase.has_value());
+    EXPECT_TRUE(PlainPoint(*base) == domain.base);
+    EXPECT_TRUE(PlainPoint(*lastOfBase) == opposite);
+    const auto same = Multiply(*base, one);
+    const auto lastOfPoint = Multiply(*base, last);
+    ASSERT_TRUE(same.has_value() && lastOfPoint.has_value());
+    EXPECT_TRUE(PlainPoint(*same) == domain.base);
+    EXPECT_TRUE(PlainPoint(*lastOfPoint) == opposite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DomainOfCurve, ::testing::ValuesIn(AllDomains()), NameOf);
@@ -163,12 +212,16 @@
     // A secret scalar leads to the same point by both ways.
     std::mt19937 engine(3);
     for (int round = 0; round < 3; ++round) {
-        Bytes scalar = RandomBytes(engine, 40);
-        scalar[0] &= 0x7F;
-        EXPECT_TRUE(Turned(PlainPoint(*MultiplyBase(algorithm::brainpoolP320r1, scalar)), z320, ofP320.p) ==
-                    p320t1.multiply(CCryptoBigInteger::FromBytes(scalar), baseOfP320t1));
-        scalar.insert(scalar.begin(), 8, 0x21);
-        EXPECT_TRUE(Turned(PlainPoint(*MultiplyBase(algorithm::brainpoolP384r1, scalar)), z384, ofP384.p) ==
-                    PlainPoint(*MultiplyBase(algorithm::brainpoolP384t1, scalar)));
-    }
-}
+        SCOPED_TRACE(round);
+        const CCryptoBigInteger number = RandomBelowOrder(engine, ofP320);
+        const auto pointOfP320 = MultiplyBase(algorithm::brainpoolP320r1, ScalarOf(number, ofP320));
+        ASSERT_TRUE(pointOfP320.has_value());
+        EXPECT_TRUE(Turned(PlainPoint(*pointOfP320), z320, ofP320.p) == p320t1.multiply(number, baseOfP320t1));
+
+        const Bytes scalar = ScalarOf(RandomBelowOrder(engine, ofP384), ofP384);
+        const auto pointOfP384 = MultiplyBase(algorithm::brainpoolP384r1, scalar);
+        const auto pointOfP384t1 = MultiplyBase(algorithm::brainpoolP384t1, scalar);
+        ASSERT_TRUE(pointOfP384.has_value() && pointOfP384t1.has_value());
+        EXPECT_TRUE(Turned(PlainPoint(*pointOfP384), z384, ofP384.p) == PlainPoint(*pointOfP384t1));
+    }
+}
